The UUID tests let wrong results through. The sample value that the accepted spellings are checked against has no 2, d or e, and five of its last six bytes are zero, so a misread digit or two swapped bytes there would go unnoticed. The all-zero UUID is only checked for being accepted. The formatting test looks at to_string alone, and the version 4 test uses inputs whose bytes are all equal. Please tighten these tests so that wrong digits, misplaced bytes and faulty append_to or write_to output make them fail. Parser behaviour stays as it is.

The acceptance loop parses each spelling, asserts that there is a value, and compares to_string with kCanonical. That is a reasonable round trip, but its strength depends on the sample. kCanonical is a987fb5a-8cb6-4f3f-8f6b-000000000001. Its digits include neither 2 nor d nor e, and its last group is five zero bytes followed by 0x01. The loop therefore cannot notice a fault that affects only those three digits, or one that moves bytes around among the zeros.

Two hypothetical faults show the gap. Suppose the parser decoded e as 0. Every spelling of kCanonical would still print back correctly, because none contains an e. Suppose instead that it swapped bytes 10 and 12. Both are 0x00 in this sample, so the present comparison passes again. I have no sign that the parser does either of these things; the problem is that the tests would stay green if it did.

I want a second sample that cannot hide such faults. The value 01234567-89ab-cdef-1032-547698badcfe uses all sixteen hex digits, has no two equal bytes, and has different high and low nibbles in every byte. With e decoded as 0, byte 7 becomes 0x0f instead of 0xef and the third group prints as cd0f. With bytes 10 and 12 swapped, the last group prints as 987654badcfe instead of 547698badcfe. Both faults now fail a comparison, and the printed value points at the place.

Replacing kCanonical would be shorter, but it would drop the inputs that are checked today. I prefer to keep that sample and give the new one its own test with the same kinds of spelling: hyphenated in lower and upper case, bare digits, braced, and with the urn:uuid: prefix. The upper-case spelling matters because it carries A to F, including the D and E that kCanonical cannot supply. The new sample has neither a version 4 nibble nor the usual variant bits, but that should not matter: the all-zero UUID is already accepted, and UuidError has no kind for a wrong version or variant.

A round trip through to_string also has a weakness of its own, because a parser and a printer that made matching mistakes would cancel each other out. The formatting test guards the printer separately, but I would rather have the parser tests say directly what ends up in bytes. Uuid exposes that array publicly and documents it as the 16 bytes in text order, so comparing it with a constant is legitimate. I keep the to_string comparison beside it, since the lowercase hyphenated output is also part of what these tests promise.

The all-zero line has a similar problem. It asks only whether parse_uuid returns a value, so a result with any other content would pass. Comparing its bytes with those of a default Uuid closes that, because the member is value-initialised to zeros. The has_value check becomes an ASSERT_TRUE ahead of the comparison, so a rejected input ends the test instead of dereferencing an expected that holds an error.

FormatsBytesInOrder checks to_string only, while the header declares two more ways to get the same text. append_to should leave existing content alone, so I start from a string that holds "id=" and expect the prefix followed by the UUID. An implementation that assigned to the string instead of appending would lose the prefix and fail. It is likely that the three functions share code, but the tests should not depend on that.

For write_to, the contract is 36 characters and a pointer to their end. I give it a 40-character buffer filled with # and compare the whole buffer afterwards, so four untouched # characters must remain. This catches a stray terminator as well as wrong text. For the returned pointer I compare the distance from the start of the buffer with 36. Comparing the pointers themselves would work too, but on failure GoogleTest prints a character pointer as a C string, which is less helpful than a number.

Version4Bits uses all ones and all zeros. These inputs are good for the forced bits, but every byte in each of them is equal, so a function that also shuffled the other bytes would pass. Feeding in the distinct bytes fixes that. Byte 6 goes from 0xCD to 0x4D, and byte 8 goes from 0x10 to 0x90, because the low six bits stay and the top two become 10. The remaining bytes must come out as they went in, which gives 01234567-89ab-4def-9032-547698badcfe.

The opening comment of the file describes what the tests cover, so it has to mention the stored bytes, the two further output functions and the bits that v4_from_random keeps. No new include is needed, because the UUID header already brings in the array, integer and string headers that these checks use. The existing inputs and their expected texts remain in place, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_uuid on the accepted spellings: hyphenated in either case, 32 bare hex digits,
- * braced, and with a lowercase urn:uuid: prefix. Each must print back through to_string as
- * lowercase hyphenated text. The error table fixes the exact message for each malformed input. Two
- * more tests check that to_string prints the bytes in storage order and that v4_from_random forces
- * the version and variant bits.
+ * braced, and with a lowercase urn:uuid: prefix. Each must store the expected bytes and print back
+ * through to_string as lowercase hyphenated text. The error table fixes the exact message for each
+ * malformed input. Two more tests check that to_string, append_to and write_to print the bytes in
+ * storage order and that v4_from_random forces the version and variant bits and keeps the rest.
  */
 #include "formats/uuid.hpp"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kCanonical = "a987fb5a-8cb6-4f3f-8f6b-000000000001";
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0xA9, 0x87, 0xFB, 0x5A, 0x8C, 0xB6,
+                                                          0x4F, 0x3F, 0x8F, 0x6B, 0x00, 0x00,
+                                                          0x00, 0x00, 0x00, 0x01};
+
+// Uses all sixteen hex digits, and no two bytes are equal, so a misread digit or a misplaced byte
+// always shows.
+constexpr std::string_view kDistinct = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr std::array<std::uint8_t, 16> kDistinctBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                         0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+                                                         0x98, 0xBA, 0xDC, 0xFE};
 
 TEST(Uuid, AcceptedForms) {
   const std::string_view forms[] = {
@@ -25,9 +35,28 @@
   for (auto f : forms) {
     auto u = parse_uuid(f);
     ASSERT_TRUE(u.has_value()) << f;
+    EXPECT_EQ(u->bytes, kCanonicalBytes) << f;
     EXPECT_EQ(u->to_string(), kCanonical) << f;
   }
-  EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000").has_value());
+  const auto nil = parse_uuid("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_EQ(nil->bytes, Uuid{}.bytes);
+}
+
+TEST(Uuid, ReadsEveryDigitIntoItsPlace) {
+  const std::string_view forms[] = {
+      "01234567-89ab-cdef-1032-547698badcfe",
+      "01234567-89AB-CDEF-1032-547698BADCFE",
+      "0123456789abcdef1032547698badcfe",
+      "{01234567-89ab-cdef-1032-547698badcfe}",
+      "urn:uuid:01234567-89ab-cdef-1032-547698badcfe",
+  };
+  for (auto f : forms) {
+    auto u = parse_uuid(f);
+    ASSERT_TRUE(u.has_value()) << f;
+    EXPECT_EQ(u->bytes, kDistinctBytes) << f;
+    EXPECT_EQ(u->to_string(), kDistinct) << f;
+  }
 }
 
 TEST(Uuid, ErrorTable) {
@@ -78,6 +107,17 @@
   Uuid u{{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
           0xFF}};
   EXPECT_EQ(u.to_string(), "abcdef01-2345-6789-0001-0203040506ff");
+
+  // append_to keeps what the string already holds.
+  std::string appended = "id=";
+  u.append_to(appended);
+  EXPECT_EQ(appended, "id=abcdef01-2345-6789-0001-0203040506ff");
+
+  // write_to fills exactly 36 characters and returns the position after them.
+  std::string buffer(40, '#');
+  const char* end = u.write_to(buffer.data());
+  EXPECT_EQ(end - buffer.data(), 36);
+  EXPECT_EQ(buffer, "abcdef01-2345-6789-0001-0203040506ff####");
 }
 
 TEST(Uuid, Version4Bits) {
@@ -87,6 +127,9 @@
   // ones that gives 0x4F and 0xBF, and from zeros it gives 0x40 and 0x80.
   EXPECT_EQ(Uuid::v4_from_random(ones).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(Uuid::v4_from_random({}).to_string(), "00000000-0000-4000-8000-000000000000");
+  // With distinct bytes, 0xCD becomes 0x4D and 0x10 becomes 0x90, and the others stay in place.
+  EXPECT_EQ(Uuid::v4_from_random(kDistinctBytes).to_string(),
+            "01234567-89ab-4def-9032-547698badcfe");
 }
 
 }  // namespace
